The tests of the log and initialisation windows leave several wrong outcomes unnoticed. A log query is judged only by its number of rows, so the wrong rows in the right number would pass. The delete button is never tried with a Yes, F2 is never tried without the right, and no test leaves either window through its exit. Nor does any test choose other days for a clearing, or check that the operators survive a refused one. These cases should be covered, because a mistake here shows the wrong log or deletes shop data.

The weakest point is the table of log queries. Each case gives a range of days, an operator and a row count, and the loop compares only `recordCount()` with `c.rows`. A count says how many rows came back, but not which ones. Two different mistakes in the statement can therefore look correct as long as the totals agree.

The case "today, lina" shows this. It expects 1 row, which should be the one with the text "收银". If the operator condition were applied to the wrong name, the query would return the row "登录" by admin, and the count would still be 1. With the expected texts in the table, the same mistake gives "登录" where "收银" is expected, and the test fails under the trace "today, lina".

The day limits have a similar gap. At present the ranges are today, everything since 2020, and a reversed range, so no range ends or starts right beside the old row of 2020-01-01. I want one range that starts on 2020-01-02 and finds only the two rows of today, one that ends on 2019-12-31 and finds none, and one for 2020-01-01 alone that finds just "旧". Together they show that a range does not spill over into a neighbouring day.

The operator and the days should also be combined. Lina since 2020 must give "收银" and "旧", while admin on the old day must give nothing. The second of these matters because a statement that joins its conditions with "or" would return rows there. The reversed range stays the last case, since the Enter check after the loop depends on a dataset without rows.

I keep the count next to the texts. It is an existing check and should not get weaker, and a wrong count is quicker to read in a failure than two lists. For the texts I use `columnOf`, which the test support already offers, and compare them sorted and joined into one line. The sorting is deliberate: nothing in these cases promises an order of the log rows, so the test should not start to demand one.

Clearing the log is the next subject. `TF_Log` declares `deleteLog` for both the "删除日志" button and F2, and says that it needs right System 7 and a Yes. Two routes into one destructive action can drift apart, for example if the permission check ends up in a click handler instead of the shared function. So F2 has to be tried without the right, and the button has to be tried with both answers.

For the refusal I set the system rights to "111111011", whose seventh digit is 0, and change `U_Name` to anna. F2 must then open the `TF_Popedom` dialog and ask no question, and all 3 rows must remain. Afterwards `U_Name` goes back to admin, while the rights text stays as it is. That should be enough for clearing, because admin is probably exempt from the digit.

For the button I queue No first and then Yes. After No the table must still hold 3 rows, and the recorded box must carry the question and the answer No. After Yes the server must hold exactly 1 row, with the text "清除所有日志" and the name admin. I read this from the server and not from the grid, because the grid could only show it after another query.

Leaving a window is the harmless counterpart, and it deserves a check because the exit sits beside a destructive button. In the log window I try both the 退出 button and Esc, each on a new window, and expect the window hidden, no message box and 3 rows at the end. In the initialisation window `Button2` is the exit, and leaving through it must keep the number of operators. I have not read the handlers, so that both routes close the window is an inference from the button comments and from the status text "Esc-退出".

The push log test ends on an empty day, 2021-03-03, where the memo must become empty. The same test already seeds a row for 2020-01-01, but nothing reads it back. Moving the picker to that day and querying again should give "2020-01-01 08:00:00 旧". This shows that an older day can be read, and that an empty result does not leave the window stuck. The check for no message box comes after this step, so it covers the step as well.

The clearing request carries a kind and two days. If only today is expected in both, a request that ignores the pickers and always sends the current date cannot be told from a correct one. With kind 3 and the pickers on 2020-01-01 and 2020-02-29, such a request would give today's date twice, whereas the expected values are "2020-01-01" and "2020-02-29". Using two different days also catches a swap of `rq1` and `rq2`.

For the other three kinds I compare the request with what the pickers show at that moment, instead of repeating the two fixed days. `Request` is declared as carrying both pickers' days whichever kind is chosen, so this is the promise to pin down. Whether a change of kind should keep the chosen days is a separate question, and I do not want to settle it by accident in this test.

A refused clearing should be judged by the data as well as by its message. The existing refusal test chooses another kind and looks at the text and the window. I add a case with kind 1, which is selected when the window opens, and compare the number of operators before and after. If the server deleted first and refused afterwards, the message would still be right, but the count would differ. Lina gets all nine system rights here too, so that her name is the reason for the refusal.

Before the final count I log admin in again with `loginAdmin`, because the connection belongs to lina by then, and what she may read should not influence the result. I considered extending the existing refusal test instead, but it goes on to the upgrade as lina, and a change of login in the middle would make that part harder to follow. Comparing with a count taken beforehand also avoids a fixed number of operators in a fresh database.

@@ -28,6 +28,12 @@
     // Uses zd::Clock, as the checks on the date pickers do, so seeded rows and opened windows
     // agree on the day.
     return zd::Clock::now().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The texts as one line, sorted, so that a comparison does not depend on the order of the rows.
+QString inAnyOrder(const QStringList& texts)
+{
+    return sorted(texts).join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -97,15 +103,23 @@
         QDate from, to;
         const char* name; // nullptr: 所有操作员
         int rows;
+        QStringList texts; // nr of the rows found, in any order
     };
+    const QDate old(2020, 1, 1);
     // The rows of today carry times of 09:00 and 10:00, so finding both with from and to on the
-    // same day shows that the end day counts in full. A reversed range gives an open dataset with
-    // no rows.
+    // same day shows that the end day counts in full. The ranges beside the old row show that no
+    // neighbouring day is taken along. A reversed range gives an open dataset with no rows.
     const Case cases[] = {
-        {"today, everybody", t, t, nullptr, 2},
-        {"today, lina", t, t, "lina", 1},
-        {"since 2020", QDate(2020, 1, 1), t, nullptr, 3},
-        {"from after to", t, t.addDays(-1), nullptr, 0},
+        {"today, everybody", t, t, nullptr, 2, {"登录", "收银"}},
+        {"today, lina", t, t, "lina", 1, {"收银"}},
+        {"today, admin", t, t, "admin", 1, {"登录"}},
+        {"since 2020", old, t, nullptr, 3, {"登录", "收银", "旧"}},
+        {"since 2020, lina", old, t, "lina", 2, {"收银", "旧"}},
+        {"since the day after the old row", old.addDays(1), t, nullptr, 2, {"登录", "收银"}},
+        {"the old day alone", old, old, nullptr, 1, {"旧"}},
+        {"the old day, admin", old, old, "admin", 0, {}},
+        {"until the day before the old row", QDate(2019, 1, 1), old.addDays(-1), nullptr, 0, {}},
+        {"from after to", t, t.addDays(-1), nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +132,7 @@
         w.BitBtn1->click();
         ASSERT_TRUE(w.CDS->active());
         EXPECT_EQ(w.CDS->recordCount(), c.rows);
+        EXPECT_EQ(inAnyOrder(columnOf(*w.CDS, "nr")), inAnyOrder(c.texts));
     }
     // Enter in the operator list queries too.
     w.DateTimePicker1->setDate(t);
@@ -174,6 +189,58 @@
     EXPECT_EQ(w.CDS->record(0).asString(u"U_Name"), "admin");
 }
 
+TEST_F(client_AdminLog, F2NeedsTheRightAndTheDeleteButtonNeedsAYes)
+{
+    seedLog();
+    TF_Log w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // Without right System 7 the key is refused before any question.
+    Qx[Rights::System] = QStringLiteral("111111011");
+    U_Name = QStringLiteral("anna");
+    zd::ModalRun::clearRecords();
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_TRUE(MessageBox::records().isEmpty());
+    ASSERT_EQ(zd::ModalRun::records().size(), 1);
+    EXPECT_EQ(zd::ModalRun::records()[0].objectName, "TF_Popedom");
+    EXPECT_EQ(serverText("select count(*) from Sys_Log"), "3");
+    U_Name = QStringLiteral("admin");
+
+    // The button asks, and a No keeps every row.
+    MessageBox::setNextAnswer(MessageBox::No);
+    w.BitBtn2->click();
+    ASSERT_FALSE(MessageBox::records().isEmpty());
+    EXPECT_EQ(MessageBox::records().last().text, "是否要删除所有日志吗?");
+    EXPECT_EQ(MessageBox::records().last().answer, MessageBox::No);
+    EXPECT_EQ(serverText("select count(*) from Sys_Log"), "3");
+
+    // A Yes leaves only the entry about the clearing, read here from the server itself.
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    w.BitBtn2->click();
+    EXPECT_EQ(serverText("select count(*) from Sys_Log"), "1");
+    EXPECT_EQ(serverText("select nr from Sys_Log"), "清除所有日志");
+    EXPECT_EQ(serverText("select U_Name from Sys_Log"), "admin");
+}
+
+TEST_F(client_AdminLog, LeavingTheLogWindowKeepsTheLog)
+{
+    seedLog();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "exit button");
+        TF_Log w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        if (byKey)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.BitBtn3->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(MessageBox::records().isEmpty());
+    }
+    EXPECT_EQ(serverText("select count(*) from Sys_Log"), "3");
+}
+
 TEST_F(client_AdminLog, TheWeChatLogShowsTheDaysTextAndNothingForAnEmptyDay)
 {
     zd::test::DirectDb(databaseFileOf(*server))
@@ -188,6 +255,10 @@
     // An empty day is not reported with a message.
     w.BitBtn4->click();
     EXPECT_EQ(w.Memo1->toPlainText(), "");
+    // After an empty day the window still reads another one, here the old push.
+    w.DateTimePicker3->setDate(QDate(2020, 1, 1));
+    w.BitBtn4->click();
+    EXPECT_EQ(w.Memo1->toPlainText(), "2020-01-01 08:00:00 旧");
     EXPECT_TRUE(MessageBox::records().isEmpty());
 }
 
@@ -231,6 +302,41 @@
     EXPECT_EQ(serverText("select count(*) from Users"), "1");
 }
 
+TEST_F(client_AdminLog, TheClearingRequestCarriesTheDaysOfThePickers)
+{
+    TF_Set_Initialization w;
+    w.RadioButton3->click();
+    // Two different days, neither of them today, so that a swap or a fixed date shows.
+    w.DateTimePicker1->setDate(QDate(2020, 1, 1));
+    w.DateTimePicker2->setDate(QDate(2020, 2, 29));
+    EXPECT_EQ(w.request().zt, 3);
+    EXPECT_EQ(w.request().rq1, "2020-01-01");
+    EXPECT_EQ(w.request().rq2, "2020-02-29");
+    // The other kinds send what the pickers show as well, although these are disabled.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    for (QRadioButton* button : {w.RadioButton4, w.RadioButton2, w.RadioButton1}) {
+        button->click();
+        SCOPED_TRACE(w.request().zt);
+        EXPECT_EQ(w.request().rq1, w.DateTimePicker1->date().toString(format));
+        EXPECT_EQ(w.request().rq2, w.DateTimePicker2->date().toString(format));
+    }
+}
+
+TEST_F(client_AdminLog, LeavingTheInitialisationWindowKeepsTheOperators)
+{
+    addLina();
+    const QString users = serverText("select count(*) from Users");
+    TF_Set_Initialization w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Kind 1 is selected, the one that would remove lina.
+    ASSERT_TRUE(w.RadioButton1->isChecked());
+    w.Button2->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(MessageBox::records().isEmpty());
+    EXPECT_EQ(serverText("select count(*) from Users"), users);
+}
+
 TEST_F(client_AdminLog, ARefusedClearingKeepsTheWindowAndTheUpgradeStaysOpen)
 {
     // All nine system rights are granted, so the refusal below depends on the operator's name and
@@ -257,3 +363,19 @@
     // Here the window stays open even after success, unlike the initialisation window.
     EXPECT_TRUE(u.isVisible());
 }
+
+TEST_F(client_AdminLog, ARefusedClearingOfKindOneKeepsTheOperators)
+{
+    // All system rights again, so that only the name can be the reason for the refusal.
+    addLina("111111111");
+    const QString users = serverText("select count(*) from Users");
+    ASSERT_TRUE(logIn(QStringLiteral("lina")));
+    TF_Set_Initialization w;
+    ASSERT_TRUE(w.RadioButton1->isChecked());
+    w.Button1->click();
+    ASSERT_FALSE(MessageBox::records().isEmpty());
+    EXPECT_EQ(MessageBox::records().last().text, "服务器返回提示！只有系统管理员admin才能初始化数据库！");
+    // Counted as admin, so that the result does not depend on what lina may read.
+    ASSERT_TRUE(loginAdmin());
+    EXPECT_EQ(serverText("select count(*) from Users"), users);
+}
